The `click` and `drag` commands accept plain integers, but the platform works with 16-bit coordinates and window handles. A number that does not fit currently wraps around without notice: the mouse acts on a different spot, or in a different window, and the command still reports success. A mistaken scenario therefore goes on as if nothing were wrong. Both commands should fail with an error that shows the offending point, or say that no such window exists, and should send no mouse input in that case. Points and handles that fit must behave as they do today.

`Click` and `Drag` both add a command offset to a window origin as an int and then force the sum into a `POINT` with `INT16(...)`. `POINT` holds two 16-bit signed values, so the cast keeps the low 16 bits of anything larger. Neither function compares the sum with that range first. A coordinate that is far too large therefore becomes another, perfectly ordinary coordinate, the mouse events go there, and the handler returns an empty string, which means success.

Take a window whose client area starts at left 100, and a click at x = 65546. The sum is 65646, and narrowed to 16 bits it is 110. That is exactly where x = 10 lands, so the present code clicks close to the left edge of the window and reports nothing. With the check in place, the same command returns "click: the point 65546,20 lies outside the 16-bit screen coordinates" when its y is 20, and `ClickAt` is not called.

`Drag` has the same fault at both ends. With the same left edge of 100, x = 10 and x2 = 32700 give a start of 110 and an end of 32800, which wraps to -32736. The loop then moves the mouse to the left in thousands of small steps, although the script asked for a move to the right. In the new code the start passes, the end fails, and the error names 32700 and its y value.

`TargetArea` shows the same weakness for handles. It takes an unsigned number and looks it up as `HWND(WORD(hwnd))`, so 65636 finds window 100 if there is one. The click would then go to a window that the script never named. I want such a number to name no window. `TargetArea` already answers an unknown handle with `std::nullopt`, and both handlers already turn that into a "no window #" error, so refusing the number there needs no new text. The message prints the number as the command gave it, so the mistake is easy to see.

One could ask whether the script parser should catch this instead, since its header says that checks which need no running desktop belong there. It may already limit the raw numbers, which still has to be checked. It cannot do the whole job, though, because the sum depends on where the window is at that moment. An offset of 32700 fits in 16 bits by itself and only overflows once 100 is added to it. The session is the first place that knows both numbers, and `Execute` can also be called with a command that no parser has seen.

I also prefer an error to clamping the point at the edge of the range. Clamping would still send a click to a place that the script did not ask for, and it would still count as success. On the other hand, I do not want to refuse every point that is off the screen or outside the window. Negative offsets and points beyond a client area are legitimate, for instance to reach a title bar, and they fit in 16 bits. The limit is therefore exactly the range of `INT16`, from -32768 to 32767, both ends included.

The addition and the check belong in one helper that takes the origin and the offset and returns an optional `POINT`. It adds in 64 bits, because an offset close to the largest int plus a positive origin would overflow int before any comparison could help. `std::in_range` expresses the comparison directly, for the signed coordinates as well as for the unsigned handle. It comes from `<utility>`, and the defaulted comparison operators in the platform's types already require C++20.

`Click` needs some care, because each axis falls back to the middle of the area on its own. At present the middle is computed as a screen coordinate, while a given x is an offset. To feed both through the same helper, I express the middle as an offset too, by subtracting the left or top edge again. For an area from 100 to 300 the offset is 100 and the point is still 200. The halving is still done on the sum of the edges, so odd sums round as before. Without a window, the origin is 0,0 and the command's own x and y are used.

In `Drag`, both ends have to be checked before the first mouse event. If the end were checked only after the press, a refused drag would leave the left button down for the next command. With both checks ahead of `AdvancePastDoubleClick`, a refused drag leaves the input untouched. The names `from` and `to` keep their type and meaning, so the stepping loop can stay as it is.

Tests should pin down a click whose sum wraps back inside the window, a screen click at 32767 that is accepted and one at 32768 that is refused, and a drag whose start is good but whose end is out of range, with no button message afterwards. A handle 65536 above an existing one should give the "no window" error for both commands. A click without x or y should still hit the middle.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
 
@@ -91,6 +92,10 @@
 // What a command's window coordinates are relative to: the client area, or for a minimised
 // window (which has no client area to speak of) its icon. None when no window has the handle.
 std::optional<RECT> TargetArea(unsigned hwnd) {
+    // Handles are 16 bits wide. A larger number names no window; cut down, it could name a wrong
+    // one: 65636 would become 100.
+    if (!std::in_range<WORD>(hwnd))
+        return std::nullopt;
     win16::WindowInfo info = win16::DescribeWindow(HWND(WORD(hwnd)));
     if (!info.hwnd)
         return std::nullopt;
@@ -99,6 +104,23 @@
 
 // The sum is halved as an int and rounds toward zero: left 100 and right 175 give 137.
 POINT Centre(const RECT& r) { return POINT{INT16((r.left + r.right) / 2), INT16((r.top + r.bottom) / 2)}; }
+
+// The screen point that lies x and y away from the origin, or none when it does not fit the
+// platform's 16-bit coordinates, where it would wrap around to some other place. Added in 64 bits,
+// so that no offset can overflow the sum itself.
+std::optional<POINT> PointFrom(POINT origin, int x, int y) {
+    const std::int64_t screenX = std::int64_t(origin.x) + x;
+    const std::int64_t screenY = std::int64_t(origin.y) + y;
+    if (!std::in_range<INT16>(screenX) || !std::in_range<INT16>(screenY))
+        return std::nullopt;
+    return POINT{INT16(screenX), INT16(screenY)};
+}
+
+// The error for a point that PointFrom refuses, with the offsets it was given.
+std::string PointOutOfRange(const std::string& command, int x, int y) {
+    return command + ": the point " + std::to_string(x) + "," + std::to_string(y) +
+           " lies outside the 16-bit screen coordinates";
+}
 
 // Windows class names do not depend on case, so "BUTTON" matches "Button". The casts to unsigned
 // char are needed because tolower is undefined for negative values, which bytes from 0x80 up may
@@ -297,22 +319,28 @@
 }
 
 std::string Session::Click(const ClickCommand& c) {
-    POINT p;
+    POINT origin{0, 0};
+    int x = 0;
+    int y = 0;
     if (c.hwnd) {
         std::optional<RECT> area = TargetArea(*c.hwnd);
         if (!area)
             return "click: no window #" + std::to_string(*c.hwnd);
-        // Each axis falls back to the middle on its own. In an area from 100 to 300, x = 10 gives
-        // 110 and no x gives 200.
-        int x = c.x ? area->left + *c.x : (area->left + area->right) / 2;
-        int y = c.y ? area->top + *c.y : (area->top + area->bottom) / 2;
-        p = POINT{INT16(x), INT16(y)};
+        origin = POINT{area->left, area->top};
+        // Each axis falls back to the middle on its own, taken as an offset like a given x or y.
+        // In an area from 100 to 300, x = 10 gives the point 110 and no x gives 200.
+        x = c.x ? *c.x : (area->left + area->right) / 2 - area->left;
+        y = c.y ? *c.y : (area->top + area->bottom) / 2 - area->top;
     } else {
         // These are screen coordinates. Without a window there is no middle to fall back on, so
         // the command must carry both x and y.
-        p = POINT{INT16(*c.x), INT16(*c.y)};
-    }
-    ClickAt(p, c.doubleClick);
+        x = *c.x;
+        y = *c.y;
+    }
+    const std::optional<POINT> p = PointFrom(origin, x, y);
+    if (!p)
+        return PointOutOfRange("click", x, y);
+    ClickAt(*p, c.doubleClick);
     return {};
 }
 
@@ -326,8 +354,15 @@
     }
     // Both ends are fixed from the origin read before the press, so a window that moves along with
     // the drag does not shift the target.
-    const POINT from{INT16(origin.x + c.x), INT16(origin.y + c.y)};
-    const POINT to{INT16(origin.x + c.x2), INT16(origin.y + c.y2)};
+    // Both are also checked before the press, so a refused drag leaves no button down.
+    const std::optional<POINT> start = PointFrom(origin, c.x, c.y);
+    if (!start)
+        return PointOutOfRange("drag", c.x, c.y);
+    const std::optional<POINT> end = PointFrom(origin, c.x2, c.y2);
+    if (!end)
+        return PointOutOfRange("drag", c.x2, c.y2);
+    const POINT from = *start;
+    const POINT to = *end;
     AdvancePastDoubleClick();
     win16::PostMouseMove(from);
     win16::PostMouseButton(win16::MouseButton::Left, true, from);
